LoadImageData and GetFileInfo each carry their own switch over the same eight formats. What the module does with one format is therefore split over two distant places. A format that is added to one switch and forgotten in the other still compiles: it loads but answers NSUP when asked for its information, or the reverse.

Please describe each format in one place that both entry points use, so that a format lacking either its loading or its information half doesn't build. Results, failure messages, the order of checks and the amount of each file that is read must stay as they are.

Both entry points decide by the format id, and each does so with a switch of its own. LoadImageData has a case for kGem, kIff, kSun, kSgi, kXbm, kXpm, kUtah and kCut, and GetFileInfo repeats the same eight labels with different calls behind them. Nothing ties the two lists together. If I added a ninth format to the first switch only, the file would compile, the format would load, and GetFileInfo would fall through to its default and return NSUP.

I also want one place to look at when I ask how a format is treated. Today the answer for kCut is half in LoadImageData, where the palette file is fetched, and half in GetFileInfo, where only qimg::kCutHeader bytes are read. The comments that explain the special cases are scattered over the two switches in the same way.

The cases aren't uniform, and that shapes the solution. On the loading side, five formats call a qimg loader with the bytes and the exchange, and kXpm calls LoadPixmap with the same two arguments. kUtah goes through modules::LoadWithMagick with options worked out from the bytes, and kCut also needs the source text to find its palette. On the information side, seven formats go through Tell with a header function and a read limit, while kUtah calls modules::InfoWithMagick.

I put the formats into a constant table, kReaders, with one row each. A row holds the id, a loading function and an information function. The loading function takes the source, the bytes and the exchange, which is the widest set that any format needs. The information function takes the path, the id and the FileInfo pointer. Both entries then look up the row and call the function they need.

Another way would be to store the header function and the read limit in the row and let GetFileInfo call Tell as it stands. That fits seven formats and breaks on kUtah, whose information comes from the Magick helper. I would need an empty field and a branch for it, or a header function built on a ping of the helper. The latter would replace the InfoWithMagick call, and its answers could probably differ in small ways. One complete function per row avoids both.

So Tell becomes a template over the header function and the read limit. Tell<TellSun, qimg::kSunHeader> is then an ordinary function with the information signature, and its body does what it does now: read at most kStart bytes, return IERR if that fails, run the header function, return its result if it isn't RCOK, and otherwise build the FileInfo. kWhole has to move out of GetFileInfo to namespace scope, since the rows for kIff and kXpm need it there.

On the loading side a small template, LoadBytes, wraps a loader that needs only the bytes and ignores the source. This serves six rows, LoadPixmap's included, so neither LoadPixmap nor the qimg loaders change their signatures. The two exceptions get named functions, LoadUtah and LoadCutWithPalette. InfoUtah takes over the remaining special case on the information side. Their bodies are the expressions that now stand in the switch cases, together with the comments that explain them.

The row should make it hard to forget half of a format. With plain function pointers, a row that names only a loader would compile with a null second pointer, and GetFileInfo would crash, which is worse than today's NSUP. I therefore declare both members as references to functions. An aggregate whose reference member has no initializer is ill-formed, so the compiler rejects the incomplete row.

The switch does give one guarantee that the table lacks: two equal case labels are a compile error, whereas FindReader simply returns the first matching row. This does no harm for the present rows, because the eight constants already compile as labels of one switch and so must be distinct. Someone who adds a row still has to choose a new id, as they do today when the id is registered. I don't think this justifies more machinery in this step.

The order of checks in LoadImageData matters. It opens the source first and fails with IERR and "The file can't be read" before it looks at the id. I keep the lookup behind that check, so an unreadable source with an unknown id still gives IERR and not NSUP. GetFileInfo has the opposite order: an unknown id gives NSUP without the file being touched. That also stays, because a missing row returns before any information function runs.

Take a Sun raster at a readable path. At present GetFileInfo with kSun calls Tell with TellSun and qimg::kSunHeader, so the read stops after that many bytes, and the result is RCOK with a filled record or the verdict of the header. With the table, the lookup finds the kSun row and calls Tell<TellSun, qimg::kSunHeader>, which applies the same limit to the same file and runs the same header function. For an id that equals none of the eight constants and a readable source, LoadImageData gives NSUP with "The format isn't read here" both before and after.

The Utah case is the one most easily broken by moving code. Take a file whose byte 11 is 1 and whose byte 13 is 0. GetFileInfo reads its first 14 bytes, and UtahCoder sets greyIsIndexed to true, since the size is above kMapsAt and both comparisons hold. InfoUtah reads the same 14 bytes and passes the same options on. The temporary modules::Source lives until the end of the full expression in both versions, so the span that UtahCoder examines stays valid. The same holds for the palette source in LoadCutWithPalette, which must outlive the call to qimg::LoadCut.

The signatures of the exported entries don't change. The benchmarks and the fuzz entry call LoadImageData with a source, an exchange and a null third argument, and those calls compile and behave as before. Everything I add sits in the anonymous namespace, so the module exports no new name. The cost is a walk over at most eight rows and one indirect call, which is negligible beside opening a file.

Tests should pin down behaviour and not the table. For each of the eight ids, a small valid file should load with RCOK, and GetFileInfo should report the same sides as the first loaded page. An unknown id should give NSUP from both entries, with the message in the loading case, and an unreadable path with an unknown id should give IERR from LoadImageData but NSUP from GetFileInfo. A cut loaded with its palette file beside it is worth a case too, because kCut is the only row whose loader uses the source argument.

@@ -4,7 +4,8 @@
  * file as its header needs, then reports sides, bits, pages and resolution. Own readers handle
  * most formats, while two are loaded through the Magick loader with fixed options. Each Tell
  * function fills a Told from its format's header reader, so that Tell can turn every format's
- * answer into a FileInfo the same way.
+ * answer into a FileInfo the same way. The table kReaders has one row for each format, in which
+ * both LoadImageData and GetFileInfo find their function.
  */
 #include "modules/common/entries.h"
 
@@ -46,6 +47,15 @@
   constexpr std::size_t kMapsAt = 13;
   // The size check keeps both reads inside the file. A shorter file is never treated as grey.
   return {.coder = "RLE", .greyIsIndexed = file.size() > kMapsAt && file[kSamplesAt] == 1 && file[kMapsAt] == 0};
+}
+
+std::uint32_t LoadUtah(const char*, Bytes file, glib::ImageDataExchange& exchange) {
+  return modules::LoadWithMagick(file, UtahCoder(file), exchange);
+}
+
+std::uint32_t InfoUtah(const char* path, std::uint32_t id, glib::FileInfo** info) {
+  // The first 14 bytes are enough to reach bytes 11 and 13, which choose the grey option.
+  return modules::InfoWithMagick(path, id, UtahCoder(modules::Source(path, kUtahStart).Bytes()), info);
 }
 
 std::uint32_t LoadPixmap(Bytes file, glib::ImageDataExchange& exchange) {
@@ -81,6 +91,11 @@
   return palette.Ok() ? std::move(palette) : modules::Source((path + ".PAL").c_str());
 }
 
+std::uint32_t LoadCutWithPalette(const char* source, Bytes file, glib::ImageDataExchange& exchange) {
+  // A missing palette gives an empty source, and LoadCut then uses greys.
+  return qimg::LoadCut(file, PaletteBeside(source, exchange).Bytes(), exchange);
+}
+
 // What a header says of a page, as far as own readers give it.
 struct Told {
   std::uint32_t width = 0;
@@ -151,20 +166,57 @@
   return verdict;
 }
 
-std::uint32_t Tell(const char* path, std::uint32_t id, modules::Verdict (*tell)(Bytes, Told&), std::size_t start,
-                   glib::FileInfo** info) {
-  // `start` limits how much of the file is read, and kWhole means all of it. On failure `*info` is
+// The largest size_t stands for the whole file.
+constexpr auto kWhole = static_cast<std::size_t>(-1);
+
+template <modules::Verdict (*kTell)(Bytes, Told&), std::size_t kStart>
+std::uint32_t Tell(const char* path, std::uint32_t id, glib::FileInfo** info) {
+  // `kStart` limits how much of the file is read, and kWhole means all of it. On failure `*info` is
   // left as it was.
-  const modules::Source file(path, start);
+  const modules::Source file(path, kStart);
   if (!file.Ok()) return glib::IERR;
   Told told;
-  const modules::Verdict verdict = tell(file.Bytes(), told);
+  const modules::Verdict verdict = kTell(file.Bytes(), told);
   if (verdict.result != glib::RCOK) return verdict.result;
   *info = modules::NewFileInfo(path, id, static_cast<std::int32_t>(told.width), static_cast<std::int32_t>(told.height),
                                static_cast<std::int32_t>(told.bits), told.pages, told.dpiX, told.dpiY);
   return glib::RCOK;
 }
 
+// Fits a loader that needs only the bytes of the file into the table of readers.
+template <std::uint32_t (*kLoad)(Bytes, glib::ImageDataExchange&)>
+std::uint32_t LoadBytes(const char*, Bytes file, glib::ImageDataExchange& exchange) {
+  return kLoad(file, exchange);
+}
+
+// How one format is read. The functions are references, so that a row without one of them doesn't compile.
+struct Reader {
+  std::uint32_t id;
+  std::uint32_t (&load)(const char* source, Bytes file, glib::ImageDataExchange& exchange);
+  std::uint32_t (&info)(const char* path, std::uint32_t id, glib::FileInfo** info);
+};
+
+constexpr Reader kReaders[] = {
+    {kGem, LoadBytes<qimg::LoadGem>, Tell<TellGem, qimg::kGemStart>},
+    // The pictures of an IFF file may lie anywhere in it, and the bits of a pixmap depend on more than its header, so
+    // Tell reads both formats whole.
+    {kIff, LoadBytes<qimg::LoadIff>, Tell<TellIff, kWhole>},
+    {kXpm, LoadBytes<LoadPixmap>, Tell<TellXpm, kWhole>},
+    {kSun, LoadBytes<qimg::LoadSun>, Tell<TellSun, qimg::kSunHeader>},
+    {kSgi, LoadBytes<qimg::LoadSgi>, Tell<TellSgi, qimg::kSgiHeader>},
+    {kXbm, LoadBytes<qimg::LoadXbm>, Tell<TellXbm, qimg::kXbmStart>},
+    {kUtah, LoadUtah, InfoUtah},
+    {kCut, LoadCutWithPalette, Tell<TellCut, qimg::kCutHeader>},
+};
+
+// The row of a format, or null for an id that isn't read here.
+const Reader* FindReader(std::uint32_t id) {
+  for (const Reader& reader : kReaders) {
+    if (reader.id == id) return &reader;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZEFA_ENTRY GetFilterInfo(glib::CreateFormatDescFunction create, gen::array_ptr<glib::FilterFormatDesc>* formats) {
@@ -175,53 +227,12 @@
   const modules::Source file(source, *exchange);
   if (!file.Ok()) return modules::Fail(*exchange, glib::IERR, "The file can't be read");
   // The id registered for each format picks the reader. Any other id fails with NSUP.
-  switch (exchange->id) {
-    case kGem:
-      return qimg::LoadGem(file.Bytes(), *exchange);
-    case kIff:
-      return qimg::LoadIff(file.Bytes(), *exchange);
-    case kSun:
-      return qimg::LoadSun(file.Bytes(), *exchange);
-    case kSgi:
-      return qimg::LoadSgi(file.Bytes(), *exchange);
-    case kXbm:
-      return qimg::LoadXbm(file.Bytes(), *exchange);
-    case kXpm:
-      return LoadPixmap(file.Bytes(), *exchange);
-    case kUtah:
-      return modules::LoadWithMagick(file.Bytes(), UtahCoder(file.Bytes()), *exchange);
-    case kCut:
-      // A missing palette gives an empty source, and LoadCut then uses greys.
-      return qimg::LoadCut(file.Bytes(), PaletteBeside(source, *exchange).Bytes(), *exchange);
-    default:
-      return modules::Fail(*exchange, glib::NSUP, "The format isn't read here");
-  }
+  const Reader* reader = FindReader(exchange->id);
+  if (reader == nullptr) return modules::Fail(*exchange, glib::NSUP, "The format isn't read here");
+  return reader->load(source, file.Bytes(), *exchange);
 }
 
 ZEFA_ENTRY GetFileInfo(const char* path, std::uint32_t id, glib::FileInfo** info) {
-  // The largest size_t stands for the whole file.
-  constexpr auto kWhole = static_cast<std::size_t>(-1);
-  switch (id) {
-    case kGem:
-      return Tell(path, id, TellGem, qimg::kGemStart, info);
-    case kIff:
-      // These pictures may lie anywhere in the file, and the bits of a pixmap depend on more than
-      // its header, so both formats are read whole.
-      return Tell(path, id, TellIff, kWhole, info);
-    case kSun:
-      return Tell(path, id, TellSun, qimg::kSunHeader, info);
-    case kSgi:
-      return Tell(path, id, TellSgi, qimg::kSgiHeader, info);
-    case kXbm:
-      return Tell(path, id, TellXbm, qimg::kXbmStart, info);
-    case kXpm:
-      return Tell(path, id, TellXpm, kWhole, info);
-    case kUtah:
-      // The first 14 bytes are enough to reach bytes 11 and 13, which choose the grey option.
-      return modules::InfoWithMagick(path, id, UtahCoder(modules::Source(path, kUtahStart).Bytes()), info);
-    case kCut:
-      return Tell(path, id, TellCut, qimg::kCutHeader, info);
-    default:
-      return glib::NSUP;
-  }
-}
+  const Reader* reader = FindReader(id);
+  return reader != nullptr ? reader->info(path, id, info) : glib::NSUP;
+}
